The start-view tests open their screens through a helper that takes two adjacent bool arguments, one for video or picture and one for export or dual-fisheye original. A call such as open(k, false, true) does not say which screen it opens, and swapping the two arguments still compiles and quietly tests a different screen. Make every call state the medium and the kind of item by name, and have the compiler reject swapped arguments. The tests must keep opening the same screens in the same order, with the same checks and the same trace texts on failure.

The helper open in StartViews has the parameters bool video and bool exported, side by side and of the same type. The first decides the render type and whether a picture or a frame is handed over. The second decides which image, record and frame of Kinds is used, and what isFileConverted has to answer. Both are real choices between two named things, but the type of each says only true or false.

The cost shows at the call sites. The first test calls open(k, video, false) and open(k, video, true), the start-direction test calls open(k, false, c.exported), and the drag test calls open(k, false, exported). To know that the literal false means a picture in the last two, but the dual-fisheye item in the first, I have to go back to the signature and count positions. The table in the start-direction test has the same trouble: Case{false, {-1, 0, 0}} gives a direction for an item that is identified only by false.

The order is also unprotected. With the present signature, open(k, false, true) makes a RenderTypeImage controller showing k.exportImage. If someone writes the arguments the other way round, open(k, true, false) makes a RenderTypeVideo controller showing k.dualFrame, and the compiler has no objection. The checks inside open would not notice either, because isFileConverted is compared with the same wrong argument that chose the record. In this file the difference between the two kinds is the very thing under test, so a silent mix-up there is worse than in an ordinary helper.

I replace the two bools with two scoped enumerations, Kind with DualFisheye and Export, and Media with Picture and Video. The first example then reads open(k, Media::Picture, Kind::Export) and opens the same screen as open(k, false, true) does now: image render type, k.exportImage, k.exportRecord, and isFileConverted expected to be true. The swapped form open(k, Kind::Export, Media::Picture) no longer compiles, and neither does a call with bare bools, since a scoped enumeration has no implicit conversion from bool or from another enumeration.

I considered naming the arguments with comments or with local constants, but that helps only the reader and leaves the swap possible. Splitting open into four functions named after the combinations would be safe, yet the tests loop over the media and over the kinds, so they need both as values. Regrouping Kinds into one struct per item is another route, but it would touch how the scene is built without making the medium argument any clearer.

The enumerations belong inside StartViews rather than at namespace scope. The file pulls in viewertest and tavrix with using directives, and Kind and Media are short words that a header could also declare there, which would make the name ambiguous in a test body. As members of the fixture they are found first, because each TEST_F class derives from StartViews. The same holds for the local struct Case, which can name Kind from the class around it.

The trace texts need care, because they are currently chosen by conditional expressions on the bools, and the one for export or dual-fisheye is written out twice. Two small static label overloads return those words, so a failure still says "picture" or "video", and "dual-fisheye" or "export". The loops keep their order too: false came before true, so Picture comes before Video and DualFisheye before Export. Inside open I keep one local bool named exported, derived from the kind, because the choices of image, record and frame and the comparison with isFileConverted read well with it.

No new case is needed, since the set of screens opened and everything expected of them stay as they are. What has to hold afterwards is that the first test still covers both media with both kinds, that the start-direction table still pairs {-1, 0, 0} with the dual-fisheye item and {0, 1, 0} with the export, and that the drag test still runs on pictures of both kinds. The type system then guards the argument order, which a runtime check could not do as directly.

@@ -106,16 +106,27 @@
 }
 
 struct StartViews : ViewerFixture {
-    std::shared_ptr<TestController> open(const Kinds &k, bool video, bool exported)
+    /// Which of the scene's two items a screen shows.
+    enum class Kind { DualFisheye, Export };
+    /// Whether the item reaches the screen as a picture or as a video frame.
+    enum class Media { Picture, Video };
+
+    // The words a failure's trace names them by.
+    static const char *label(Kind kind) { return kind == Kind::Export ? "export" : "dual-fisheye"; }
+    static const char *label(Media media) { return media == Media::Video ? "video" : "picture"; }
+
+    /// A screen with the item's models in and its picture or video frame handed over.
+    std::shared_ptr<TestController> open(const Kinds &k, Media media, Kind kind)
     {
-        auto c = makeController(video ? RenderTypeVideo : RenderTypeImage);
-        if (!video)
+        const bool exported = kind == Kind::Export;
+        auto c = makeController(media == Media::Video ? RenderTypeVideo : RenderTypeImage);
+        if (media == Media::Picture)
             c->setupTextureWithImage(exported ? k.exportImage : k.dualImage);
         c->fetchAlbumMarkDataOnBack(exported ? k.exportRecord : k.dualRecord, kW, kH);
         EXPECT_TRUE(waitResults(*c, 1));
         EXPECT_TRUE(!c->results.empty() && c->results[0]);
         EXPECT_EQ(c->isFileConverted(), exported);
-        if (video)
+        if (media == Media::Video)
             c->displayPixelBuffer(exported ? k.exportFrame : k.dualFrame);
         else
             platform::MainQueue::shared()->runOnce();  // the texture loader's completion
@@ -147,10 +158,10 @@
 {
     const Kinds k = makeKinds();
     ASSERT_TRUE(k.dualImage && k.exportImage && k.dualFrame && k.exportFrame);
-    for (bool video : {false, true}) {
-        SCOPED_TRACE(video ? "video" : "picture");
-        auto dual = open(k, video, false);
-        auto flat = open(k, video, true);
+    for (Media media : {Media::Picture, Media::Video}) {
+        SCOPED_TRACE(label(media));
+        auto dual = open(k, media, Kind::DualFisheye);
+        auto flat = open(k, media, Kind::Export);
         for (int mode = GLModeBall; mode <= GLModePlanet; ++mode) {
             SCOPED_TRACE(kModeNames[mode]);
             flat->setGLMode(mode);
@@ -177,12 +188,12 @@
     const Kinds k = makeKinds();
     ASSERT_TRUE(k.dualImage && k.exportImage);
     struct Case {
-        bool exported;
+        Kind kind;
         double direction[3];  // in the camera frame: x ahead of lens 1, y to its right, z down
     };
-    for (const Case &c : {Case{false, {-1, 0, 0}}, Case{true, {0, 1, 0}}}) {
-        SCOPED_TRACE(c.exported ? "export" : "dual-fisheye");
-        auto screen = open(k, false, c.exported);
+    for (const Case &c : {Case{Kind::DualFisheye, {-1, 0, 0}}, Case{Kind::Export, {0, 1, 0}}}) {
+        SCOPED_TRACE(label(c.kind));
+        auto screen = open(k, Media::Picture, c.kind);
         const platform::Image shot = draw(*screen);
         const uint8_t *centre = shot.row(kHeight / 2) + (kWidth / 2) * 4;
         for (int a = 0; a < 3; ++a)
@@ -201,9 +212,9 @@
     struct Drag {
         double dx, dy;
     };
-    for (bool exported : {false, true}) {
-        SCOPED_TRACE(exported ? "export" : "dual-fisheye");
-        auto screen = open(k, false, exported);
+    for (Kind kind : {Kind::DualFisheye, Kind::Export}) {
+        SCOPED_TRACE(label(kind));
+        auto screen = open(k, Media::Picture, kind);
         for (int mode = GLModeBall; mode <= GLModePlanet; ++mode) {
             SCOPED_TRACE(kModeNames[mode]);
             screen->setGLMode(mode);
